When the core runs as a child process and dies before it connects back, `start` keeps waiting for the full connect time-out and then reports only "Core socket connection timeout". The user waits for nothing and never learns that the core crashed or gave an exit code.

A start should fail as soon as its child crashes or ends with a non-zero exit code before connecting. The error should say how the child ended and give the last line it wrote to standard error, if any. A child that ends with code 0 still gets the whole time-out, since a wrapper may exit that way.

The last stage of `start` launches the child, waits for `launched`, and then waits on `m_connection` for at most `kCoreConnectTimeout`. Only two things can end that second wait: a connection is attached, or the time passes. The signals connected before `process->start()` cover the launch alone. `started` completes `launched` with true, and `errorOccurred` completes it with false only for `FailedToStart`. A child that launches properly and dies a moment later therefore goes unnoticed here.

Take a core at `/opt/core` that writes "cannot open the database" to standard error and exits with code 2. Under the present lines `launched` gives true, and `start` then sits in `m_connection.wait` for the nominal 30 seconds of `kCoreConnectTimeout`. After that it logs and throws "Core socket connection timeout". That text points at the socket, while the real cause was known almost at once. The useful line reached the log as a warning but is not part of the error. `preload` is what the rest of the program awaits, so its callers sit through the same delay.

The wait needs a second way to end, and `OneShot` already offers the right tool. Its copies share one completion, the first `complete` wins, and `wait` takes a time-out. I add a second one, `linked`, next to `launched`. Its value is a small struct, `ChildLink`, that says whether the core connected and, if it did not, why the child ended. `connectionAttached` completes it as connected, and `QProcess::finished` completes it with a failure text. If neither happens, the wait gives an empty optional and the time-out is reported with the same text as before.

I considered completing `m_connection` itself with an empty `QPointer` when the child dies. That would be wrong, because `isCompleted` on it means that a connection is attached, and calls use it that way too. A failed start would look like a live link to them. Polling `process->state()` in short waits would also work, but it adds an interval to choose and still reacts late. A completion local to this start touches no shared state and needs no new member.

Not every exit should count as a failure. The core path can be set, so it may point at a wrapper that puts the real core in the background and exits with 0. That arrangement works today, because only the connection matters, and I want to keep it working. So `hasFailed` is true only for `CrashExit` or a non-zero exit code. A child that ends with 0 and never connects still takes the full time-out and gets the old message. That is slower than it could be, but exit code 0 gives no proof of a failure.

The receiver of `connectionAttached` deserves some care. Using the process as context looks tidy, but then the handler would vanish with the process. Suppose a shutdown kills the first child and a newer start gets its connection. The older start, which today probably wakes on that connection because both wait on the same `m_connection`, would then run into its time-out and throw. With `this` as the context it still wakes. `Qt::SingleShotConnection` removes the handler at the first attached connection, so repeated starts do not pile up handlers for the life of the service.

A connection may also be attached before `start` reaches the second wait, or may have existed before this child was launched. The present code returns at once in both cases, because `m_connection` already holds a value. `linked` would miss a connection that came before the handlers were set. A check of `m_connection.isCompleted()` just before the wait keeps that behaviour. The opposite order is safe as well: if the child dies before the coroutine resumes from `launched`, `linked` already holds the failure and the wait is over immediately.

The failure text has to be built inside the `finished` handler. After the await, `process` may already have been killed by a shutdown and deleted, which is why the present code touches it only when `m_process == process`. In the handler the sender certainly exists, so `failureText` can read its program, exit status and exit code there. The coroutine then uses only the finished string.

For the last line on standard error, `spawnCore` already decodes and trims each chunk before logging it. I keep the last line of that text in a dynamic property of the process, so it lives exactly as long as the child it describes. `QProcess` should hand over the remaining output before it emits `finished`, so the final message is normally there in time. A chunk that fails decoding is skipped as it is for the log, and the error then carries whatever earlier line there was, or none.

With the new lines, the core at `/opt/core` makes `start` throw soon after its exit: "The core /opt/core ended before it connected: exit code 2 (cannot open the database)". The same text goes to the log at error level. A core that is killed by a signal and wrote nothing gives "The core /opt/core ended before it connected: it crashed".

The clean-up stays shared by both failures. If this start still holds the child, `m_process` is cleared and `killCore` is called, and `m_startPending` is cleared only for the same generation. One race remains: a core may connect and then die before its connection is accepted. If `finished` is handled first, the start fails and the late connection should be refused, which seems right for a link whose core is already gone.

Tests should pin down four cases. A child that exits with a non-zero code fails `start` well before the time-out, with the code and its last error line in the message, and leaves `coreProcessId()` at 0 and `isStartPending()` false. A crashing child does the same with the crash wording. A child that exits with 0 while something else connects to the port still gives a successful start. A child that stays alive without connecting still ends in "Core socket connection timeout".

@@ -4,8 +4,9 @@
  * its only argument, and the one accepted connection, kept in a one-shot completion that calls and
  * starts wait on. Each line read is parsed into a result. Results without an id are ignored, those
  * with an empty id are events for the event manager, and the rest answer calls registered in
- * m_pending. A start generation counter and QPointer guards let a start or call that resumes after
- * a shutdown or destruction leave newer state alone.
+ * m_pending. A start that launched a child stops waiting for the connection as soon as that child
+ * crashes or ends with a non-zero exit code. A start generation counter and QPointer guards let a
+ * start or call that resumes after a shutdown or destruction leave newer state alone.
  */
 #include "core/core_service.h"
 
@@ -32,6 +33,38 @@
 }
 
 constexpr int kListenAttempts = 3;
+
+// The dynamic property of a core child that holds the last line it wrote to standard error.
+constexpr char kLastErrorLine[] = "lastErrorLine";
+
+// How a start's wait for its child's connection ends, unless the time-out comes first.
+struct ChildLink
+{
+    bool connected = false;
+    // Why the child ended, when it did so before connecting.
+    QString failure;
+};
+
+// True after a crash or a non-zero exit code. Exit code 0 does not count: a wrapper set as the
+// core path may end that way and leave the real core to connect.
+bool hasFailed(const QProcess &process)
+{
+    return process.exitStatus() == QProcess::CrashExit || process.exitCode() != 0;
+}
+
+// How the ended child failed, with its last line on standard error when it wrote one.
+QString failureText(const QProcess &process)
+{
+    const QString end = process.exitStatus() == QProcess::CrashExit
+                            ? QStringLiteral("it crashed")
+                            : QStringLiteral("exit code %1").arg(process.exitCode());
+    QString error = QStringLiteral("The core %1 ended before it connected: %2")
+                        .arg(process.program(), end);
+    const QString lastLine = process.property(kLastErrorLine).toString();
+    if (!lastLine.isEmpty())
+        error += QStringLiteral(" (%1)").arg(lastLine);
+    return error;
+}
 
 } // namespace
 
@@ -306,6 +339,8 @@
         if (decoder.hasError() || text.isEmpty())
             return;
         appLog(AppLogLevel::warning, text);
+        // Kept for the error of a start whose child ends before it connects.
+        process->setProperty(kLastErrorLine, text.section(u'\n', -1));
     });
     return process;
 }
@@ -384,6 +419,19 @@
                 if (error == QProcess::FailedToStart)
                     launched.complete(false);
             });
+    // Completed by whichever comes first, the core's connection or the child's failed end. The
+    // service is the context of both, so a start whose child was already killed and deleted still
+    // wakes when a newer start gets its connection.
+    OneShot<ChildLink> linked;
+    connect(
+        this, &CoreService::connectionAttached, this,
+        [linked]() mutable { linked.complete(ChildLink{true, QString()}); },
+        Qt::SingleShotConnection);
+    connect(process, &QProcess::finished, this, [linked, process]() mutable {
+        // The text is built here, while the process certainly exists.
+        if (hasFailed(*process))
+            linked.complete(ChildLink{false, failureText(*process)});
+    });
     process->start();
     // Waits with no time-out; a missing value counts as a failed start.
     const bool started = (co_await launched.wait()).value_or(false);
@@ -402,11 +450,17 @@
         throw CoreStartError(error.toStdString());
     }
 
-    const auto connection = co_await m_connection.wait(timing::kCoreConnectTimeout.get());
+    // A connection attached before the wait, even before this child was launched, is enough.
+    if (m_connection.isCompleted())
+        co_return;
+    const auto link = co_await linked.wait(timing::kCoreConnectTimeout.get());
     if (!self)
         co_return;
-    if (!connection) {
-        appLog(AppLogLevel::error, QStringLiteral("Core socket connection timeout"));
+    if (!link || !link->connected) {
+        // No value means that the time-out passed with neither a connection nor a failed end.
+        const QString error =
+            link ? link->failure : QStringLiteral("Core socket connection timeout");
+        appLog(AppLogLevel::error, error);
         // The child is killed only while it is still held; a shutdown in between has already taken
         // it and killed it.
         if (m_process == process) {
@@ -415,7 +469,7 @@
         }
         if (m_startGeneration == generation)
             m_startPending = false;
-        throw CoreStartError("Core socket connection timeout");
+        throw CoreStartError(error.toStdString());
     }
 }
 
